The fit tests for the shipped award lists say how far the widest question line and the widest choice reach, but not which text that is. For the verdicts they report no measurement at all. Whoever changes a title or performer in the lists cannot tell which entry is closest to overflowing. Each run should name the question line, the choice and the verdict that leave the least room, with the pixels left, both on the terminal and in the recorded test properties. A verdict box that shows no text at all should also count as a failure.

The first test walks over every kind and year, works out the x at which each question line and each choice ends, and keeps only the largest value in widestLine and widestChoice. Those two numbers are recorded as properties and printed. The text that produced them is forgotten as soon as the loop moves on, because a text is written into failures only when it passes WindowWidth or PanelWidth.

That makes the printed line less useful than it looks. Take a question line that ends at x 590. Today the run says that the widest line ends at x 590 of 595, and a maintainer who wants to know which entry is only five pixels from the limit has to search the lists or add temporary output. What is missing is a name next to the number.

The verdict test keeps even less. It counts the black pixels outside columns 147 to 499 and rows 351 to 458, and it counts the covered outline pixels, but it never says how near any verdict came to those limits. A verdict whose text stops one column short of the edge looks the same as one with a hundred columns to spare.

The three measurements use different limits, so the common quantity I want is the room left rather than the x reached. For a line it is WindowWidth minus right, for a choice PanelWidth minus right, and for a verdict the smaller of the two distances from its text to the side limits. In each case 0 means that the text just fits and a negative value means that it does not, which agrees with the existing comparisons, since right may equal the limit and columns 147 and 499 are themselves allowed.

I put this into a small struct, TightestText, which holds the least room seen so far and the text it belongs to. Its Measure takes a room and a name and keeps them only if the room is smaller than before, so on a tie the first text measured stays. The alternative is a string variable beside each existing integer, but that repeats the same compare-and-store step three times, and the verdict test needs it as well.

Report records two properties, tightest_ followed by the kind of text, and the same key with _room at the end, and it prints one line with both. It calls RecordProperty through testing::Test because the struct is not a test itself; that function is static and public in GoogleTest. If nothing has been measured, Report does nothing, so the INT_MAX starting value never shows up as if it were a measurement.

The existing properties widest_line and widest_choice should keep their names and meaning, as something may read them from the XML output. I derive both from the room: with 5 pixels left in a window of 595, widestLine is again 590, and the old summary line prints what it prints today. The new output comes in addition to it.

The failure messages in the first test already start with the kind, the year and the quoted text, which is exactly the name I want in the report. A helper, KindAndYear, builds the common beginning, and each loop body builds the name once and uses it for both Measure and the failure message. The resulting messages read the same as now, for instance a line failure still says kind, year, the quoted line and the x it reaches.

For the verdicts I measure the snapshot rather than call textwidth. The loop already visits every pixel of the box and treats a black one as text, so it can note the first and last black column on the way while offFace keeps its present condition. If a verdict has black pixels from column 160 to column 480, the distances are 13 on the left and 19 on the right, so its room is 13; today the same verdict only yields an offFace of 0. The box probably also carries a button caption in the same colour, which could set the result for a very short verdict, but the long answers are the ones this figure is for.

Measuring this way exposes a gap in the check itself. If a box came up with its outline whole and no black pixel in it, cut and offFace would both be 0, the screen would probably be restored, and the verdict would pass although the player sees no message. There is also no column to measure from in that case. I therefore treat a blank box as a failure, with its own words at the end of the message, and leave it out of the measurement. This rests on the same assumption as the existing count, namely that verdict text is black.

No existing check becomes weaker. The limits for lines and choices are the same, the outline loops are not touched, and the comparison with the screen saved before the dialog stays in the condition. A verdict that leaves the face still fails with the same count, and it additionally gives the report a negative room if it leaves by a side. Leaving by the top or the foot is still caught by offFace and not by the room, since the room is measured across the columns.

On the include side, I add algorithm for std::min and std::max, climits for INT_MAX and cstdio for std::printf, so the file names what it uses itself. The tests should pin down what they do now plus the presence of text in each verdict. I do not assert a minimum room, because any threshold above 0 would be an invented rule; the report is there so that a person can judge how close the lists are to the limit.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every question and every answer of the shipped award lists fits its window at the
-// fonts it is drawn in.
+// fonts it is drawn in. Each run names the texts that leave the least room.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +31,31 @@
   setusercharsize(3, 2, 2, 1);
 }
 
+std::string KindAndYear(int kind, int year) {
+  return "kind " + std::to_string(kind) + " year " + std::to_string(year);
+}
+
+// Of all the texts measured, the one that leaves the least room before its limit, so
+// that whoever changes the award lists sees which text to watch. Of equals the first stays.
+struct TightestText {
+  int room = INT_MAX;   // pixels left; 0 just fits, below 0 does not
+  std::string text;
+
+  void Measure(int newRoom, const std::string& newText) {
+    if (newRoom >= room) return;
+    room = newRoom;
+    text = newText;
+  }
+
+  // Into the properties of the running test and onto the terminal.
+  void Report(const std::string& what) const {
+    if (text.empty()) return;
+    testing::Test::RecordProperty("tightest_" + what, text);
+    testing::Test::RecordProperty("tightest_" + what + "_room", room);
+    std::printf("tightest %s leaves %d pixels: %s\n", what.c_str(), room, text.c_str());
+  }
+};
+
 TEST(ShippedLists, EveryQuestionAndChoiceFitsItsWindow) {
   StartGameScreen();
   LoadShippedLists();
@@ -36,7 +64,7 @@
   // and are drawn again at 13. The panel is 455 wide: choices start at 45 and 46, the
   // shown choice of a true/false question at 85 and 86.
   constexpr int WindowWidth = 595, PanelWidth = 455;
-  int widestLine = 0, widestChoice = 0;
+  TightestText tightestLine, tightestChoice;
   std::string failures;
   for (int kind = 1; kind <= QuestionKinds; ++kind) {
     for (int year = 1; year <= KindYearCount(kind); ++year) {
@@ -46,20 +74,22 @@
         // A top line ends in the space it was split at, which leaves no ink.
         while (!line.empty() && line.back() == ' ') line.pop_back();
         int right = 13 + textwidth(line);
-        widestLine = std::max(widestLine, right);
-        if (right > WindowWidth)
-          failures += "kind " + std::to_string(kind) + " year " + std::to_string(year) + ": \"" + line +
-                      "\" reaches x " + std::to_string(right) + "\n";
+        const std::string name = KindAndYear(kind, year) + ": \"" + line + "\"";
+        tightestLine.Measure(WindowWidth - right, name);
+        if (right > WindowWidth) failures += name + " reaches x " + std::to_string(right) + "\n";
       }
       Text<40> choice = AnswerValue(kind, year);
       int right = 86 + textwidth(choice);
-      widestChoice = std::max(widestChoice, right);
-      if (right > PanelWidth)
-        failures += "kind " + std::to_string(kind) + " year " + std::to_string(year) + " choice \"" +
-                    choice.str() + "\" reaches x " + std::to_string(right) + "\n";
+      const std::string name = KindAndYear(kind, year) + " choice \"" + choice.str() + "\"";
+      tightestChoice.Measure(PanelWidth - right, name);
+      if (right > PanelWidth) failures += name + " reaches x " + std::to_string(right) + "\n";
     }
   }
   EXPECT_EQ(failures, "");
+  tightestLine.Report("line");
+  tightestChoice.Report("choice");
+  const int widestLine = WindowWidth - tightestLine.room;
+  const int widestChoice = PanelWidth - tightestChoice.room;
   RecordProperty("widest_line", widestLine);
   RecordProperty("widest_choice", widestChoice);
   std::printf("widest question line ends at x %d of %d, widest choice (true/false) at x %d of %d\n",
@@ -89,6 +119,7 @@
       verdicts.insert({"Incorrect the answer is", AnswerValue(kind, year)});
 
   std::string failures;
+  TightestText tightestVerdict;
   for (const auto& [line1, line2] : verdicts) {
     setviewport(0, 0, 639, 479, 1);
     test_support::PaintBackground();
@@ -108,16 +139,26 @@
       for (int x : {142, 143, 144, 502, 503, 504}) cut += shown.at(x, y) != frame;
     for (int x = 145; x <= 501; ++x)
       for (int y : {459, 460, 461}) cut += shown.at(x, y) != frame;
+    // The first and the last column with a text pixel, for the room left at the sides.
+    int left = shown.width, right = -1;
     for (int y = 329; y <= 461; ++y)
-      for (int x = 142; x <= 504; ++x)
-        offFace += shown.at(x, y) == BLACK && (x < 147 || x > 499 || y < 351 || y > 458);
+      for (int x = 142; x <= 504; ++x) {
+        if (shown.at(x, y) != BLACK) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        offFace += x < 147 || x > 499 || y < 351 || y > 458;
+      }
+    const bool blank = right < 0;
+    const std::string name = "\"" + line1 + "\" / \"" + line2 + "\"";
+    if (!blank) tightestVerdict.Measure(std::min(left - 147, 499 - right), name);
     const bool restored = std::equal(before.begin(), before.end(), ScreenPixels());
-    if (cut || offFace || !restored)
-      failures += "\"" + line1 + "\" / \"" + line2 + "\": " + std::to_string(cut) + " outline pixels covered, " +
-                  std::to_string(offFace) + " text pixels off the face" + (restored ? "" : ", the board not restored") +
-                  "\n";
+    if (cut || offFace || blank || !restored)
+      failures += name + ": " + std::to_string(cut) + " outline pixels covered, " +
+                  std::to_string(offFace) + " text pixels off the face" + (blank ? ", no text drawn" : "") +
+                  (restored ? "" : ", the board not restored") + "\n";
   }
   EXPECT_EQ(failures, "");
+  tightestVerdict.Report("verdict");
   std::filesystem::remove_all(folder);
 }
 
